When the platform delivers typed text in pieces, a UTF-8 character can be split between two calls to `dispatchInsertText`. Today the attached receiver gets each piece as it comes, so it sees half a character and then the other half. We want the receiver to get such a character whole, once its remaining bytes arrive. Text that ends on a complete character must still arrive at once and unchanged. An unfinished character must not outlive its situation: it should be forgotten when a receiver is attached, when a deletion is dispatched to the attached receiver, and when the keyboard has hidden.

`dispatchInsertText` checks for a null pointer, a non-positive length and a missing receiver, and then hands `pText` and `nLen` straight to `m_pAttached->insertText`. It never looks at the bytes. The receiver interface describes that argument as `len` bytes of UTF-8 text, so a receiver may reasonably expect whole characters. Nothing in the dispatcher ensures this when the platform cuts its input at an arbitrary byte.

Take "é", which is the two bytes C3 A9, arriving as two calls of length 1. Under the present lines the receiver gets `insertText` with C3 alone and then `insertText` with A9 alone. Neither piece is valid UTF-8. A receiver that measures, filters or draws its text after each insertion probably works on a broken string in between, and one that validates each insertion would lose the character entirely.

The dispatcher is the right place for the repair. It sees the stream of typed bytes in order and knows which receiver they are for. If each receiver did the joining, every class that accepts text would need the same buffer and the same rules for emptying it. The declared interface can stay as it is, because callers keep passing the same two arguments.

The waiting bytes need somewhere to live between calls. A UTF-8 character has at most four bytes, so at most three can be waiting, and a fixed array of three `char` with a count is enough. I keep them at file scope in an unnamed namespace, since there is only one dispatcher and its class declaration need not change. Plain arrays and integers also have no destructor, so the storage stays usable during process exit. A `std::string` with static storage would bring destruction order into the picture for no gain.

To find an unfinished character I look backwards from the end of the text, at most three bytes, for the first byte that is not a continuation byte. If that byte starts a character longer than the number of bytes from there to the end, those bytes are the unfinished tail. Otherwise nothing is held. Bytes that can never start a character, such as FF, count as length zero and pass through immediately. A run of three continuation bytes gives no tail either, because no four-byte character could still be waiting for more after them.

When bytes are waiting, the next text is appended to them in a local `std::string`, and the tail of the joined text is examined in the same way. With the new lines, C3 alone produces no call to the receiver, and the following A9 produces one `insertText` with C3 A9 and length 2. If the first text is "a" followed by E4 BD, the receiver gets "a" with length 1 at once. When A0 followed by "b" arrives, it gets the four bytes E4 BD A0 62 in one call. A three- or four-byte character that arrives one byte at a time works too, because the joined text is simply held again until it is complete.

Malformed input needs a decision. If E4 is waiting and the next text is "b", I put E4 in front of "b" and pass both on. Dropping E4 would make the dispatcher a filter, which it is not today, and receivers already have to cope with bad bytes. So the bytes keep their order and are merely delivered together. Judging the exact range of the second byte would add rules without helping the split case, so I leave that out as well.

The order of operations inside `dispatchInsertText` matters because `insertText` may run a script. The new tail must be stored before the receiver is called. If the script attaches another receiver during the call, that attachment then clears the tail, and nothing afterwards puts it back. Likewise, if the script dispatches more text, the tail goes in front of it, which matches the order in which the bytes were typed. The joined string is local, so the pointer given to the receiver stays valid throughout the call.

Held bytes belong to the receiver they were typed for. I clear them in `attachDelegateWithIME` immediately before `m_pAttached = pDelegate`, which precedes `didAttachWithIME`, so text dispatched from that callback also starts clean. Clearing at detachment is unnecessary: with no receiver attached, `dispatchInsertText` returns before it reads the held bytes, and the next attachment discards them. Attaching the same receiver again discards them too, which fits the way it goes through detaching and attaching.

A deletion is the next case. The user does not see a character that is still waiting, so a backspace should act on the text that the receiver already has. I therefore drop the held bytes and still call `deleteBackward`. Swallowing the deletion instead would look like a dead key whenever the rest of a character never came. Similarly, once the keyboard has hidden, the rest of an interrupted character is unlikely to follow, and it should not turn up before the first text of the next session. `dispatchKeyboardDidHide` clears the bytes before it notifies the receivers. I leave the will-hide notice alone, because the platform may still deliver final text between the two.

Ordinary input must not change. When nothing is held and the text ends on a complete character, the receiver gets the same pointer and the same length as now, with no copy. The one difference in form is that a text with a held tail is passed with a shorter length, so there is no NUL at its end. The receiver interface already says that the text need not end with one there.

Tests should pin down the two-call "é", a four-byte character sent one byte at a time, and the mixed case of "a" with a partial character after it, checking both the bytes and the number of `insertText` calls. They should also check that ASCII arrives at once, that E4 followed by "b" loses nothing, and that a held byte does not reappear after another receiver is attached, after a deletion, or after the keyboard has hidden. The deletion test should confirm that `deleteBackward` is still called exactly once.

@@ -3,13 +3,72 @@
  * notices to the whole list. Attaching and detaching first ask the receivers, then change
  * m_pAttached, then tell them, with registration checked again after the callbacks. m_pAttached is
  * either null or a registered receiver; removeDelegate keeps this true by clearing it.
+ *
+ * Typed text may arrive cut inside a UTF-8 character. The bytes of an unfinished character at the
+ * end of a text are held back and go in front of the next text. They are dropped when a receiver
+ * is attached, on a deletion and when the keyboard has hidden.
  */
 #include "CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 NS_CC_BEGIN
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three wait for the rest.
+const int kMaxHeldBytes = 3;
+
+// The start of a character typed for the attached receiver. There is only one dispatcher, so one
+// buffer is enough; it has no destructor and stays usable during the process's exit.
+char s_heldBytes[kMaxHeldBytes];
+int s_heldCount = 0;
+
+void holdBytes(const char* pBytes, int nCount)
+{
+    std::copy(pBytes, pBytes + nCount, s_heldBytes);
+    s_heldCount = nCount;
+}
+
+void dropHeldBytes()
+{
+    s_heldCount = 0;
+}
+
+// The length of the character that this byte starts, 0 when it can start none.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a character that it does not finish.
+int unfinishedTail(const char* pText, int nLen)
+{
+    for (int n = 1; n <= kMaxHeldBytes && n <= nLen; ++n) {
+        unsigned char c = static_cast<unsigned char>(pText[nLen - n]);
+        // Continuation bytes are skipped until the byte that starts the character.
+        if ((c & 0xC0) != 0x80) {
+            return characterLength(c) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CCIMEDispatcher::CCIMEDispatcher()
     : m_pAttached(NULL)
@@ -82,6 +141,8 @@
     if (!isRegistered(pDelegate)) {
         return false;
     }
+    // An unfinished character typed for an earlier receiver is not for this one.
+    dropHeldBytes();
     m_pAttached = pDelegate;
     pDelegate->didAttachWithIME();
     return true;
@@ -107,12 +168,28 @@
     if (!pText || nLen <= 0 || !m_pAttached) {
         return;
     }
-    m_pAttached->insertText(pText, nLen);
+    // Held bytes go in front even when this text does not continue them: no typed byte is lost.
+    std::string joined;
+    if (s_heldCount > 0) {
+        joined.assign(s_heldBytes, s_heldCount);
+        joined.append(pText, nLen);
+        pText = joined.data();
+        nLen = static_cast<int>(joined.size());
+    }
+    // Held before the call, since insertText may attach another receiver, which drops the bytes.
+    const int nTail = unfinishedTail(pText, nLen);
+    nLen -= nTail;
+    holdBytes(pText + nLen, nTail);
+    if (nLen > 0) {
+        m_pAttached->insertText(pText, nLen);
+    }
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
     if (m_pAttached) {
+        // The receiver has not seen the held bytes: the deletion is for the text before them.
+        dropHeldBytes();
         m_pAttached->deleteBackward();
     }
 }
@@ -152,6 +229,8 @@
 
 void CCIMEDispatcher::dispatchKeyboardDidHide(CCIMEKeyboardNotificationInfo& info)
 {
+    // The rest of an unfinished character is not expected once the keyboard is gone.
+    dropHeldBytes();
     forEachDelegate([&info](CCIMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
